When the in-memory source behind a compressed MusicXML archive fails, `MxlArchive` does not always clean up or report it properly. If the archive cannot be opened on the source, the source is leaked. If the source does not state its size, the caller can get an empty string as though it were a finished archive. If the read comes back short, the exception carries a library message that describes no failure. We want the source released when opening fails, and a `std::runtime_error` saying what went wrong in the other two cases. Successful archives must stay as they are.

`MxlArchive` builds the archive on a memory source and then reads the finished bytes back out of it. The successful path is sound, but three failures around that source are handled badly. One leaks memory, one can look like success, and one throws with a useless message. They share a cause: the code assumes that libzip has taken a reference, filled in a field or recorded an error when it may not have done so.

The leak is a matter of reference counting. `zip_source_buffer_create` returns a source with one reference, which `keep` owns, and `zip_source_keep` raises the count to two before `zip_open_from_source` is called. When the open succeeds, the archive owns one reference and `zip_close` drops it. When the open fails, libzip leaves the source with the caller, so both references are still ours. `Fail(&error)` throws, `keep` drops one, and the count stays at one with nobody left to free the source.

I could call `zip_source_free` in the failure branch, but taking the extra reference only after a successful open is simpler. Until then there is a single reference and `keep` owns it, so a throw from the failed open releases the source completely. After a successful open, the archive owns the reference it was opened on and `zip_source_keep` adds the one that `keep` will drop. Nothing between the open and that call can throw once the archive exists, so the count is two before any entry is added, exactly as it is now.

The size problem comes from reading `stat.size` without looking at `stat.valid`. `zip_stat_init` sets the size to zero, and a successful `zip_source_stat` promises only the fields whose flags are set. If `ZIP_STAT_SIZE` were missing, `bytes` would be empty, a read of zero bytes would return 0, and the comparison of 0 with 0 would pass. The function would then return an empty string, and its caller in the notation file code returns that string directly as the compressed file's contents. With the flag checked, the same input throws "libzip does not give the archive's size". The memory source probably always sets this flag, so the check guards an assumption rather than a common event.

The short read is caught today, but its message is wrong. Suppose `stat.size` is 900 and `zip_source_read` returns 512. The present condition throws, yet the text comes from `zip_source_error`, and libzip has recorded no error because a non-negative count is a success to it. The message is therefore probably just "No error". In the new code the same values give "libzip reads 512 of the archive's 900 bytes". A negative return still uses the library's own message, since an error really has been recorded in that case.

The order of the message and the close matters too. At present `zip_source_close` runs before the error is fetched, so an error recorded by the close could replace the one from the read. I build the text first, then close the source, then throw. I decide whether to throw from a boolean rather than from whether the text is empty, so even an empty library message could not turn a failed read into a returned archive.

Stat and open now need separate checks, because the flag has to be tested between them. Both report through the source's own error, so a third `Fail` overload taking a `zip_source_t*` keeps them short. Unlike the other two overloads it releases nothing: `keep` owns the source, and freeing it there would release it twice. The comment at the top of the file says that each overload releases or discards something, so it has to change as well.

A test of a normal score should pin down that the archive still opens and that its entries are unchanged. The failure paths are hard to reach with the real library, so testing them probably needs a substitute for the loaded functions. Such a test should check that a failed open leaves no reference on the source, that a missing size flag throws, and that a read of 512 out of 900 bytes names both numbers.

@@ -2,8 +2,8 @@
  * Builds a compressed MusicXML archive wholly in memory through the loaded zip library. MxlArchive
  * opens an archive on a memory source and adds three entries through AddEntry: the mimetype, the
  * container and the score. It then closes the archive and reads the finished bytes back out of
- * that source. Each Fail overload copies the library's message, releases the error or discards the
- * archive, and throws std::runtime_error.
+ * that source. Each Fail overload copies the library's message and throws std::runtime_error. An
+ * error is released and an archive discarded on the way; a source is left to its owner.
  */
 #include "documents/notation/MxlArchive.h"
 
@@ -41,6 +41,11 @@
   throw std::runtime_error(message);
 }
 
+// The source is not freed here: its owner does that once the exception holds a copy of the message.
+[[noreturn]] void Fail(zip_source_t* source) {
+  throw std::runtime_error(Zip().zip_error_strerror(Zip().zip_source_error(source)));
+}
+
 // Adds an entry whose bytes live as long as the archive is open.
 void AddEntry(zip_t* archive, const char* name, const void* data, size_t size, bool deflate) {
   zip_source_t* source = Zip().zip_source_buffer(archive, data, size, 0);
@@ -64,11 +69,12 @@
   zip_source_t* memory = Zip().zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!memory) Fail(&error);
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(memory, Zip().zip_source_free);
-  // The extra reference lets the memory source outlive zip_close, which drops the archive's
-  // reference; `keep` drops the last one on return or throw.
-  Zip().zip_source_keep(memory);
+  // A failed open does not take the source, so until it succeeds `keep` holds the only reference.
   zip_t* archive = Zip().zip_open_from_source(memory, ZIP_TRUNCATE, &error);
   if (!archive) Fail(&error);
+  // The archive now owns the reference it was opened on. The extra one lets the memory source
+  // outlive zip_close, which drops the archive's; `keep` drops the last one on return or throw.
+  Zip().zip_source_keep(memory);
   Zip().zip_error_fini(&error);
   // Added first and stored, not deflated; the size leaves out the string's terminating null.
   AddEntry(archive, "mimetype", kMimeType, sizeof kMimeType - 1, false);
@@ -78,16 +84,25 @@
 
   zip_stat_t stat;
   Zip().zip_stat_init(&stat);
-  // The stat gives the finished archive's size, and opening the source lets the read start at its
-  // first byte.
-  if (Zip().zip_source_stat(memory, &stat) != 0 || Zip().zip_source_open(memory) != 0)
-    throw std::runtime_error(Zip().zip_error_strerror(Zip().zip_source_error(memory)));
+  // The stat gives the finished archive's size. Without the flag the size is only the zero it was
+  // initialised with, which would pass for an archive of no bytes.
+  if (Zip().zip_source_stat(memory, &stat) != 0) Fail(memory);
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw std::runtime_error("libzip does not give the archive's size");
+  // Opening the source lets the read start at its first byte.
+  if (Zip().zip_source_open(memory) != 0) Fail(memory);
   std::string bytes(static_cast<size_t>(stat.size), '\0');
   const zip_int64_t read = Zip().zip_source_read(memory, bytes.data(), bytes.size());
+  // A short or failed read is an error, never a truncated archive. The library records no error for
+  // a short read, so that message is made here; either is made before closing can record another.
+  const bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+  std::string failure;
+  if (!whole) {
+    failure = read < 0 ? std::string(Zip().zip_error_strerror(Zip().zip_source_error(memory)))
+                       : "libzip reads " + std::to_string(read) + " of the archive's " +
+                             std::to_string(stat.size) + " bytes";
+  }
   Zip().zip_source_close(memory);
-  // A short or failed read is an error, never a truncated archive.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    throw std::runtime_error(Zip().zip_error_strerror(Zip().zip_source_error(memory)));
+  if (!whole) throw std::runtime_error(failure);
   return bytes;
 }
 
